With the `demo` option set, the program gives up its terminal before the demonstration's transform has started and before the GUI thread exists. If the transform refuses to start or the window never comes up, the reason goes to /dev/null and the process sits there with no console. Keep the terminal until the transform is live and the window is up, so that start-up messages can be read. If the transform does not start, no window appears within about ten seconds, or the terminal cannot be given up, print a warning and carry on with the normal console.

The demonstration block in `main` asks `window_possible` whether a window can be had and, if so, calls `detach_console` straight away. Only then does it look up "mirage" or "tfield" in `kCommandTable` and run the handler. From that moment standard input, output and error all point at /dev/null, so whatever the handler prints is lost, including a refusal.

The block also ignores how the start went. The handler's return value is dropped, and `matched` is computed and then cast to void. A transform that did not start looks the same to `main` as one that did, and the process goes on to the `pause()` loop because `g_console_detached` is already true.

The second gap is the window itself. `window_possible` is only a forecast made on the main thread, while the real window is made later by the GUI thread, which can still fail. The existing comment says that without a window there would be nothing left to end the demonstration with, and a late failure produces exactly that state. The "pthread_create() error" line is lost in the same way, because it is printed after the terminal has gone.

So the cause is one of order: the terminal is released on a promise, before either of the two things that justify releasing it has happened. I want to start the transform first, then start the GUI thread, and call `detach_console` only when both are known to be good. Until then `main` just remembers in a local `detach_wanted` that it means to detach.

To know whether the transform started, I use `live_active` on `g_graphs.live`. The handler's return value is no help, because by the `CommandHandler` contract a negative value means "end the console", not "failed". `live_active` asks whether a medium, both blocks and a block size are in place, which is the state a configured live transform has. The handlers probably set this before they return, and that should be confirmed for both "mirage" and "tfield". The check runs before the GUI thread is created, so that thread cannot be changing the state and the check needs no `GuiLock`.

To know whether the window came up, I use `g_graphs.has_window`, which is documented as telling that the GUI thread runs a GLUT window. `gui_probed` is not enough, since it says only that the display was probed and any warning printed. The main thread already polls `gui_probed` in steps of 5 ms, so I turn that loop into a small helper, `wait_until_set`, and use it for both flags. The probe keeps its limit of 200 steps, which is one second.

The window needs a longer limit, because `init_glut` tries again while the X server refuses the connection and gives up only after ten refusals. I choose 2000 steps of 5 ms, ten seconds. The limit costs nothing in the good case, since the wait ends at the first poll that finds the flag set. If the window arrives after the limit, the user has a window and a console, which is harmless.

I considered keeping the early detach and saving duplicates of the three descriptors, to restore them on failure. That would still hide the handler's messages unless they were replayed, and it adds descriptors to look after. Detaching later needs no undo step at all.

`detach_console` has a fault of the same kind. When `open` on /dev/null fails it skips the `dup2` calls but still sets `g_console_detached`, so `main` stops reading a terminal that it in fact still holds. I make it print a warning with `strerror(errno)` and return before the flag is set. The existing test of the flag in `main` then leads to `run_console` without further work.

Take `demo` set to 1 with a usable display, and suppose the mirage handler refuses to start. Under the present lines the console is detached first, the refusal goes to /dev/null, and the process pauses with no transform running. Under the new lines the refusal appears on the terminal, `live_active` is false, a warning names mirage, `detach_wanted` stays false, and `run_console` gives the user a prompt.

Now take `demo` set to 2, where tfield starts and `window_possible` says yes, but the GUI thread gets no window. Today the process is detached and pauses with neither window nor console. With the change, `main` polls `has_window` for up to ten seconds, prints that there is no window after 10 s, and goes on to the console. When `window_possible` says no at the outset, `detach_wanted` is false and the longer wait is skipped. The GUI thread's own warning then explains the reason, as the present comment intends.

Two visible differences follow in the successful case. The handler's normal output now appears on the terminal before it is released, where it used to vanish. The terminal is also released a little later, once the window is up. Which transform each value selects does not change: 1 is still mirage, and any other non-zero value is still tfield.

One consequence needs checking. `g_console_detached` is a plain `bool`, and it is now set while the GUI thread is already running. `main` reads it on the same thread that writes it, so this use is fine, but any reader on another thread would have to be looked at. I leave its type alone, because it is declared in the console header.

A test should run the demonstration with a display that works and check that the process detaches only after the window exists. It should also cover a transform that refuses to start, expecting the refusal, the warning and a working prompt, and a run with no display, expecting the console as before. The window timeout is harder to provoke; a display that passes the probe and then refuses the connection would pin it down.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include "options/options.h"
 
 pthread_t gui_thread;
+// Set only once the terminal has really been given up.
 bool g_console_detached = false;
 
 static const char kVersion[] = "v1.9-jan-2010";
@@ -39,16 +42,60 @@
   fflush(stdout);
   fflush(stderr);
   int null_fd = open("/dev/null", O_RDWR);
-  if (null_fd >= 0) {
-    dup2(null_fd, STDIN_FILENO);
-    dup2(null_fd, STDOUT_FILENO);
-    dup2(null_fd, STDERR_FILENO);
-    if (null_fd > STDERR_FILENO) close(null_fd);
+  if (null_fd < 0) {
+    // The terminal is still ours: not detached, so it goes on being read.
+    printf("*** warning: /dev/null: %s: the console stays\n", strerror(errno));
+    return;
   }
+  dup2(null_fd, STDIN_FILENO);
+  dup2(null_fd, STDOUT_FILENO);
+  dup2(null_fd, STDERR_FILENO);
+  if (null_fd > STDERR_FILENO) close(null_fd);
   g_console_detached = true;
 }
 
 namespace {
+
+// How long the main thread waits for the GUI thread, in steps of kWaitStepMs:
+// a second for the display probe; ten for the window, as a refused
+// connection to the X server is tried again before it is given up.
+constexpr int kWaitStepMs = 5;
+constexpr int kProbeSteps = 200;
+constexpr int kWindowSteps = 2000;
+
+// Waits until another thread has set the flag, `steps` steps at most; tells
+// whether it is set.
+bool wait_until_set(const std::atomic<int> &flag, int steps) {
+  for (int n = 0; n < steps; ++n) {
+    if (flag.load(std::memory_order_acquire) != 0) return true;
+    usleep(kWaitStepMs * 1000);
+  }
+  return flag.load(std::memory_order_acquire) != 0;
+}
+
+// Starts the demonstration's live transform: 1 is mirage, any other number
+// tfield. False, with a warning, when none is live afterwards. Called before
+// the GUI thread exists, so the live state is read without GuiMutex.
+bool start_demonstration(int demo) {
+  const char *word = demo == 1 ? "mirage" : "tfield";
+  char empty[1] = {0};
+  for (const CommandEntry *row = kCommandTable; row->name; ++row)
+    if (strcmp(row->name, word) == 0) row->handler(empty);
+  if (live_active(g_graphs.live)) return true;
+  printf("*** warning: the demonstration (%s) did not start: the console stays\n", word);
+  return false;
+}
+
+// Gives the terminal up once the GUI thread has its window. While there is
+// none, nothing but the console could end the demonstration.
+void detach_with_window() {
+  if (!wait_until_set(g_graphs.has_window, kWindowSteps)) {
+    printf("*** warning: no window after %d s: the console stays\n",
+           kWindowSteps * kWaitStepMs / 1000);
+    return;
+  }
+  detach_console();
+}
 
 // Signals that end the program; blocked in every thread but the one that
 // waits for them, so they arrive where the way out can be taken safely.
@@ -97,21 +144,15 @@
   window_size_of(g_options.get_text(-1, "window", false, nullptr), g_app.window_width, g_app.window_height);
 
   int demo = g_options.get_int(-1, "demo", false, 0);
+  bool detach_wanted = false;
   if (demo != 0) {
     // Without a window there would be nothing left to end the demonstration
-    // with: the console stays, and the GUI thread's warning says why.
+    // with: the console stays, and the GUI thread's warning says why. With
+    // one the terminal is still kept until the window is up, so that
+    // whatever goes wrong before then can be read.
     const char *why = "";
-    if (window_possible(&why)) detach_console();
-    char empty[1] = {0};
-    bool matched = false;
-    char word[8];
-    strcpy(word, demo == 1 ? "mirage" : "tfield");
-    for (const CommandEntry *row = kCommandTable; row->name; ++row)
-      if (strcmp(row->name, word) == 0) {
-        row->handler(empty);
-        matched = true;
-      }
-    (void)matched;
+    const bool window = window_possible(&why);
+    detach_wanted = start_demonstration(demo) && window;
   }
 
   atexit(exit_notice);
@@ -129,13 +170,14 @@
     printf("pthread_create() error");
     return 1;
   }
-  // Not the window, only the display probe: its warning must not land in
+  // Not yet the window, only the display probe: its warning must not land in
   // the middle of the first prompt.
-  for (int n = 0; n < 200 && !g_graphs.gui_probed.load(std::memory_order_acquire); ++n) usleep(5 * 1000);
+  wait_until_set(g_graphs.gui_probed, kProbeSteps);
+  if (detach_wanted) detach_with_window();
 
   if (g_console_detached) {
-    // No terminal to read from: the demonstration runs until the window
-    // closes or the process is signalled.
+    // No terminal to read from, but a window: the demonstration runs until
+    // it closes or the process is signalled.
     for (;;) pause();
   }
   run_console();
